The signing and verification page tests hardly connect the two pages. What the signing page writes is checked by calling the token directly, not on the verification page, and on the screen model the signatures of the two signing kinds are not checked at all. A signature is also not tried against another key or after damage to the signature itself, and no test covers a signing that fails. Extend the tests to these cases, including that a failed signing shows an error and keeps the existing signature file. Otherwise a page could pair the wrong key or destroy a good signature without any test failing.

The two pages are halves of one workflow: a user signs a file on one page, and somebody checks the result on the other. The tests treat the halves apart. The loop over the key kinds signs through `SignPage` and then asks `token.verify` directly, while the verdict test makes its signature with `token.sign` and feeds it to `VerifyPage`. Each choice isolates one page, which is useful, but it leaves the handover between them unchecked.

The handover matters because each page turns a list index into a key and then picks mechanisms from that key's algorithm. If the verification page used the wrong key or the wrong digest for one kind, the loop would still pass, since it goes around that page. So I want the files written in the loop to be read back by `VerifyPage` as well.

Checking only matching pairs would prove half of it. A page that ignored the selection after the first key would fail on the others, but a page that accepted too much would pass. The demo token has three key pairs, so all nine combinations of signature and public key are cheap, and the signature files `data0.sig`, `data1.sig` and `data2.sig` are still in the scratch folder when the loop ends.

The expected answers follow from the signature format. The first two kinds work with 32-byte values and produce 64-byte signatures; the 512-bit kind produces 128 bytes. The signature in `data0.sig` under public key 1 therefore has a length that fits but does not match, which should give "Подпись ошибочна". The same file under public key 2 is too short, and the token should refuse it with "Ошибка: Некорректная длина подписи". Only public key 0 should answer "Подпись достоверна".

Under the present lines, none of those three questions reaches the verification page: `data0.sig` is verified once, by `token.verify` with `publicKeys.at(0)`. With the new table, each row names the boxes for one signature file, and the failure message names both indices. I keep the direct `token.verify` check, because it still tells a fault in the signing page apart from one in the verification page. The test's name gains the word "Only", since that is now what it pins down.

The screen-model test has a related gap. It presses the button once with the check box clear and once with it checked, but both runs write to `out.sig`. The second signature replaces the first, and the test goes on to look at the message boxes and the journal lines alone. The log proves which calls were made, not that either file holds a usable signature.

I give the two kinds separate files, `invisible.sig` and `visible.sig`, and have the verification page judge both at the end. The test counts exactly 12 journal lines, so the order of the steps matters. `VerifyPage` has to start before `journal.clear()`, because listing its keys calls the token, and the verdicts have to come after `lines` has been copied. Choosing a file between the two clicks only opens a dialog, which makes no token call, so the count stays right.

The verdict test changes the last byte of the data but not the signature. The file holds s followed by r, so I flip one bit in the first byte and then one bit in the last byte, which touches both halves. For the 64-byte signature that means positions 0 and 63. Today no such file is presented; with the new lines each one must produce the box "Результат проверки подписи: Подпись ошибочна".

There is an edge case in flipping the top byte: s may land outside its permitted range. The software token's signature check is documented to answer false for values out of range, just as for a mismatch, so the verdict is the same and the random key values cannot make the test unstable. The genuine bytes have to be written back afterwards, because the next step changes the data and must fail for that reason alone.

The last gap is failure on the signing side. A user may well choose the name of an existing signature file, and if the signing then fails, that file should still hold what it held. The pages run behind a guard that shows the error and rolls nothing back, so this depends on the signing page writing only when it has a signature in hand. I expect that it does, and a test should hold it to that.

Two failures are worth separating. A missing input must stop the page before it reaches the token, which an empty journal shows. A `C_Sign` that answers `CKR_DEVICE_ERROR` fails later, after the digest. For the second I use the state's fault list, the same mechanism that already makes `C_FindObjectsInit` fail in these tests. With "earlier" in `data.sig`, the file must read the same after both attempts.

For these two failures I check only that one box appears and that it starts with "Ошибка: ". The exact wording for a missing input or a device error belongs to the code that reports it, and repeating it here would tie the test to text it does not care about. I also check that the run button is enabled again afterwards: both paths and a key are still chosen, and the guard applies the page's button rule once a command has ended.

These cases repeat two small sequences: selecting a key and sending the list's command, and choosing two files, pressing the button and collecting the boxes. Copying them into every place would bury the expectations, so I turn the fixture alias into a class derived from `PageTest` with a helper for each. They stay here rather than in the shared fixture, because the second of them knows the verification page's control identifiers. The three expected box texts become constants for the same reason.

All the present expectations remain, and only the tests change, so the risk is in my assumptions about the program. The one I rely on most is that a verification refused for its length ends the operation in the session, so that the next row of the table can start a new one. The PKCS#11 standard requires this of `C_Verify`, and the software token probably follows it; if it did not, the table would show it at once.

@@ -10,10 +10,32 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
-using SignVerifyPageTest = PageTest;
+// The boxes with which the verification page answers.
+constexpr const char* kGenuine = "Результат проверки подписи: Подпись достоверна";
+constexpr const char* kWrong = "Результат проверки подписи: Подпись ошибочна";
+constexpr const char* kWrongLength = "Ошибка: Некорректная длина подписи";
+
+class SignVerifyPageTest : public PageTest {
+protected:
+    // Selects a key in the page's list and sends the list's command, as the list box does.
+    void selectKey(Page& page, int listId, int index) {
+        view.control(listId).selection = index;
+        page.command(view, listId, 0, 1);
+    }
+
+    // Has the page check the signature file against the data file; returns the boxes shown.
+    std::vector<std::string> verdictOn(VerifyPage& page, const std::string& data,
+                                       const std::string& signature) {
+        choose(page, IDC_VERIFY_INPUT_BROWSE, data);
+        choose(page, IDC_VERIFY_SIGNATURE_BROWSE, signature);
+        click(page, IDC_VERIFY_RUN);
+        return boxes();
+    }
+};
 
 TEST_F(SignVerifyPageTest, WithoutKeysTheListsStayEmptyAndTheButtonsDisabled) {
     emulator::State state = demo();
@@ -56,8 +78,10 @@
     EXPECT_FALSE(view.control(IDC_VERIFY_RUN).enabled);
 }
 
-TEST_F(SignVerifyPageTest, SignaturesOfEveryKeyKindVerifyWithTheirPublicKeys) {
+TEST_F(SignVerifyPageTest, SignaturesOfEveryKeyKindVerifyOnlyWithTheirPublicKeys) {
     Token& token = startLoggedIn();
+    VerifyPage verify;
+    ASSERT_TRUE(verify.start(view));
     SignPage page;
     ASSERT_TRUE(page.start(view));
     const std::string data = file("data.txt");
@@ -70,10 +94,9 @@
                                   u"ГОСТ Р 34.10-2012 (512 бит)"};
     // The loop runs over indices 0 to 2, one for each of the demo token's three key pairs.
     for (int index = 0; index < 3; ++index) {
-        view.control(IDC_SIGN_KEY).selection = index;
         // The key list's command makes the page look up the algorithm of the selected key and show
         // its caption.
-        page.command(view, IDC_SIGN_KEY, 0, 1);
+        selectKey(page, IDC_SIGN_KEY, index);
         EXPECT_EQ(view.control(IDC_SIGN_ALGORITHM).text, captions[index]);
         const std::string signature = file("data" + std::to_string(index) + ".sig");
         choose(page, IDC_SIGN_SIGNATURE_BROWSE, signature);
@@ -94,6 +117,24 @@
                                  mechanisms.digest, mechanisms.signature))
             << index;
     }
+
+    // The verification page's answer to each signature (row) under each public key (column). The
+    // first two kinds sign with 64 bytes and the third with 128, so a foreign key either finds
+    // the signature wrong or refuses its length.
+    const char* const expected[3][3] = {
+        {kGenuine, kWrong, kWrongLength},
+        {kWrong, kGenuine, kWrongLength},
+        {kWrongLength, kWrongLength, kGenuine},
+    };
+    for (int signer = 0; signer < 3; ++signer) {
+        const std::string signature = file("data" + std::to_string(signer) + ".sig");
+        for (int verifier = 0; verifier < 3; ++verifier) {
+            selectKey(verify, IDC_VERIFY_KEY, verifier);
+            EXPECT_THAT(verdictOn(verify, data, signature),
+                        ElementsAre(expected[signer][verifier]))
+                << "signature " << signer << ", public key " << verifier;
+        }
+    }
 }
 
 TEST_F(SignVerifyPageTest, OnTheScreenModelTheCheckBoxChoosesTheSigningKind) {
@@ -104,14 +145,19 @@
     SignPage page;
     ASSERT_TRUE(page.start(view));
     EXPECT_TRUE(view.control(IDC_SIGN_VISUALIZE).visible);
+    VerifyPage verify;
+    ASSERT_TRUE(verify.start(view));
     const std::string data = file("data");
     crosscheck::writeText(data, "x");
     choose(page, IDC_SIGN_INPUT_BROWSE, data);
-    choose(page, IDC_SIGN_SIGNATURE_BROWSE, file("out.sig"));
+    const std::string invisible = file("invisible.sig");
+    const std::string visible = file("visible.sig");
+    choose(page, IDC_SIGN_SIGNATURE_BROWSE, invisible);
 
     journal.clear();
     click(page, IDC_SIGN_RUN);
     view.control(IDC_SIGN_VISUALIZE).check = 1;
+    choose(page, IDC_SIGN_SIGNATURE_BROWSE, visible);
     click(page, IDC_SIGN_RUN);
     EXPECT_THAT(boxes(), IsEmpty());
     const std::vector<std::string> lines = journal.lines();
@@ -123,6 +169,39 @@
                             "C_EX_SignInvisible -> CKR_OK"));
     EXPECT_THAT(std::vector(lines.begin() + 9, lines.end()),
                 ElementsAre("C_SignInit -> CKR_OK", "C_Sign -> CKR_OK", "C_Sign -> CKR_OK"));
+    // Both kinds make ordinary signatures, which the public key of the pair accepts.
+    EXPECT_THAT(verdictOn(verify, data, invisible), ElementsAre(kGenuine));
+    EXPECT_THAT(verdictOn(verify, data, visible), ElementsAre(kGenuine));
+}
+
+TEST_F(SignVerifyPageTest, AFailedSigningKeepsTheSignatureFile) {
+    emulator::State state = demo();
+    state.faults = R"([{"function": "C_Sign", "rv": "CKR_DEVICE_ERROR"}])"_json;
+    startLoggedIn(state);
+    SignPage page;
+    ASSERT_TRUE(page.start(view));
+    const std::string data = file("data");
+    const std::string signature = file("data.sig");
+    crosscheck::writeText(data, "x");
+    crosscheck::writeText(signature, "earlier");
+    const crosscheck::Bytes earlier = crosscheck::readFile(signature);
+    choose(page, IDC_SIGN_SIGNATURE_BROWSE, signature);
+
+    // An input that cannot be read ends the command before the token is asked for anything.
+    choose(page, IDC_SIGN_INPUT_BROWSE, file("missing"));
+    journal.clear();
+    click(page, IDC_SIGN_RUN);
+    EXPECT_THAT(boxes(), ElementsAre(StartsWith("Ошибка: ")));
+    EXPECT_THAT(journal.lines(), IsEmpty());
+    EXPECT_EQ(crosscheck::readFile(signature), earlier);
+
+    // With a readable input it is the token that fails, after the digest.
+    choose(page, IDC_SIGN_INPUT_BROWSE, data);
+    click(page, IDC_SIGN_RUN);
+    EXPECT_THAT(boxes(), ElementsAre(StartsWith("Ошибка: ")));
+    EXPECT_EQ(crosscheck::readFile(signature), earlier);
+    // The paths and the key are still chosen, so the user can try again.
+    EXPECT_TRUE(view.control(IDC_SIGN_RUN).enabled);
 }
 
 TEST_F(SignVerifyPageTest, SignaturesGetTheirVerdicts) {
@@ -131,8 +210,7 @@
     ASSERT_TRUE(page.start(view));
     // start selects the first key, so its 2001 caption shows before any choice is made.
     EXPECT_EQ(view.control(IDC_VERIFY_ALGORITHM).text, u"ГОСТ Р 34.10-2001");
-    view.control(IDC_VERIFY_KEY).selection = 1;
-    page.command(view, IDC_VERIFY_KEY, 0, 1);
+    selectKey(page, IDC_VERIFY_KEY, 1);
 
     // A signature by the private key of the pair (2012-256), made by the token directly.
     const KeyList<PrivateKey> privateKeys = token.getPrivateKeys();
@@ -144,23 +222,30 @@
     // page's own path is tested.
     crosscheck::writeFile(signature, token.sign(privateKeys.at(1), crosscheck::readFile(data),
                                                 mechanisms.digest, mechanisms.signature));
-    choose(page, IDC_VERIFY_INPUT_BROWSE, data);
-    choose(page, IDC_VERIFY_SIGNATURE_BROWSE, signature);
-    click(page, IDC_VERIFY_RUN);
-    EXPECT_THAT(boxes(), ElementsAre("Результат проверки подписи: Подпись достоверна"));
+    EXPECT_THAT(verdictOn(page, data, signature), ElementsAre(kGenuine));
+
+    // The signature is s then r: one changed bit in either half makes it wrong.
+    const crosscheck::Bytes genuine = crosscheck::readFile(signature);
+    for (const std::size_t position : {std::size_t{0}, genuine.size() - 1}) {
+        crosscheck::Bytes altered = genuine;
+        altered.at(position) ^= 1;
+        crosscheck::writeFile(signature, altered);
+        EXPECT_THAT(verdictOn(page, data, signature), ElementsAre(kWrong)) << position;
+    }
+    crosscheck::writeFile(signature, genuine);
 
     // Changing only the last of the 2000 bytes is enough to make the token reject the signature.
     crosscheck::writeText(data, std::string(1999, 'q') + "r");
     journal.clear();
     click(page, IDC_VERIFY_RUN);
-    EXPECT_THAT(boxes(), ElementsAre("Результат проверки подписи: Подпись ошибочна"));
+    EXPECT_THAT(boxes(), ElementsAre(kWrong));
     // The token's CKR_SIGNATURE_INVALID becomes the verdict box rather than an error box.
     EXPECT_EQ(journal.lines().back(), "C_Verify -> CKR_SIGNATURE_INVALID");
 
     // A signature of the wrong length is a failure, not a verdict.
     crosscheck::writeText(signature, "short");
     click(page, IDC_VERIFY_RUN);
-    EXPECT_THAT(boxes(), ElementsAre("Ошибка: Некорректная длина подписи"));
+    EXPECT_THAT(boxes(), ElementsAre(kWrongLength));
 
     // The signature file is read first.
     crosscheck::writeText(signature, "");
